TelemetryEngine::tick() spells out rules that belong in one place. The check for whether periodic work is due is written by hand for the slow readings, the process scan and the history flush. The monitor's own CPU share is worked out with a formula the process collector already provides. The list of inputs for the metric values, with its repeated optional-to-pointer conversions, sits in the middle of the cycle. Please remove this repetition so that tick() reads as a sequence of steps and these rules cannot drift apart. Stored values, snapshots and timing must stay as they are.

tick() contains three small pieces of logic that are restated instead of named. The most frequent one is the due check. The slow readings, the process scan and the flush each test that an optional timestamp is absent, or that now minus its value is at least some period. The three conditions differ only in the member they look at and the period they compare with, yet a reader has to check each one for the direction of the comparison and for the "not yet" case.

The second piece is the monitor's own CPU share. The present condition requires an earlier mark, a positive elapsed time and a CPU counter that has not gone down, then divides the nanosecond difference by 1e9 and by the elapsed seconds and multiplies by 100. ProcessMath::cpuPercent is documented with exactly that formula, and it gives an absent result when elapsed is not positive or the CPU time went down. The engine therefore keeps a second copy of a rule that the process table already has, and the two figures are meant to be comparable, since both are percent of one core.

The third piece is the construction of Normalizer::Readings. Four of its fields repeat the same conversion, from an optional sample in the snapshot to a pointer that is null when the sample is absent. The others are plain copies or addresses. None of this decides anything about the cycle, but it takes over a dozen lines between the self-usage step and the alert step.

I want the due rule as a small file-local function, isDue, which takes the last time, now and the period. The null conversion becomes a template, orNull, because the four samples have four different types. A third function, readingsOf, assembles the whole Readings value from the snapshot, the volumes, the power sample and the process count. tick() can then pass that result straight to Normalizer::values.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs access to the engine's state beyond what can be passed in. Free functions in the anonymous namespace, beside rawSeconds, make their inputs explicit. For the same reason, isDue does not update the timestamp. The slow and process branches set theirs on entry, whereas lastFlush_ is set only after flushUnlessBusy returns a result, so a helper that also marked the work as done would be wrong for the flush.

For the CPU share I prefer calling the existing function to writing a third local helper, since a local one would only move the duplicate. ProcessMath is declared in the collector header that TelemetrySources.h includes, and the engine's own header includes TelemetrySources.h, so it is already available. The check for an earlier mark has to stay in tick(), because the function takes two counter values and cannot express that there is no previous one.

Some values confirm that the due check does not move. With lastSlow_ at 100 and a slowInterval of 30, a tick at 129 gives 29 >= 30, which is false, and a tick at 130 gives 30 >= 30, which is true. isDue makes the same comparison, so both answers stay the same, and an absent lastSlow_ is due in either form. One detail differs in the process check: processCadence is now evaluated even when lastProcess_ is absent, where the old condition stopped early. It is declared as a calculation on its arguments, so this should have no effect beyond a little arithmetic on the first scan.

For the CPU share, take a mark of 1,000,000,000 ns at time 100 and a reading of 1,100,000,000 ns at time 102. The present lines give 0.1 / 2 * 100, which is 5 percent, and the documented formula of cpuPercent gives the same. If the counter reads 900,000,000 ns instead, the present condition fails and selfCPU is left alone. The new form assigns an absent value. That amounts to the same thing, because selfCPU starts out absent in a TelemetrySnapshot and this step is probably the first to set it.

Lifetime is the point to be careful about in readingsOf, because Readings holds pointers and a span, not copies. Its arguments are references to the snapshot, volumes_ and power_, all of which outlive the call to Normalizer::values, and the temporary Readings lives until that call ends. I say so in the comment on the function, so that nobody later passes it a temporary. The process count, the thermal level and the self figures are copied, as they are today.

Since no result should change, the engine's tick tests should pass as they are. The cases worth pinning down are a slow reading exactly on its interval, an own CPU share that is absent on the first tick and present on the second, and metrics left out when their sample is absent. I would still check whether the existing tests cover the exact boundary. Nothing declared in the header changes, so callers are unaffected.

@@ -22,6 +22,36 @@
 constexpr double kSpikeMinimumDuration = 30;
 // A wall clock set back by less than this was trimmed, not set: no sample is written twice.
 constexpr double kClockSetBackLeast = 10;
+
+// Whether work done every `period` seconds is due at `now`: it was not done yet, or that long ago.
+bool isDue(const std::optional<double>& last, double now, double period) {
+  return !last || now - *last >= period;
+}
+
+// An absent reading as the Normalizer takes it: a null pointer.
+template <typename T>
+const T* orNull(const std::optional<T>& reading) {
+  return reading ? &*reading : nullptr;
+}
+
+// One tick's readings for the Normalizer: the snapshot's own, and those kept between ticks.
+// The result points into snapshot, volumes and power, which must outlive it.
+Normalizer::Readings readingsOf(const TelemetrySnapshot& snapshot, const std::vector<VolumeInfo>& volumes,
+                                const PowerSample& power, std::optional<std::int64_t> processCount) {
+  Normalizer::Readings readings;
+  readings.cpu = orNull(snapshot.cpu);
+  readings.memory = orNull(snapshot.memory);
+  readings.disk = orNull(snapshot.disk);
+  readings.bootVolume = Normalizer::bootVolume(volumes);
+  readings.network = orNull(snapshot.network);
+  readings.processCount = processCount;
+  readings.power = &power;
+  readings.thermal = snapshot.thermal;
+  readings.gpu = snapshot.gpu;
+  readings.selfCPU = snapshot.selfCPU;
+  readings.selfMemory = snapshot.selfMemory;
+  return readings;
+}
 
 double rawSeconds() {
   timespec ts{};
@@ -334,7 +364,7 @@
   const double collectionStart = rawSeconds();
 
   // Slow readings (volumes, power, Wi-Fi, resolver), on their own longer interval.
-  if (!lastSlow_ || now - *lastSlow_ >= configuration.slowInterval) {
+  if (isDue(lastSlow_, now, configuration.slowInterval)) {
     lastSlow_ = now;
     sources_->slowReadingsDue();
     volumes_ = sources_->volumes();
@@ -354,7 +384,7 @@
   snapshot->thermal = sources_->thermal();
 
   // Processes, on a cadence that keeps its ratio to the sampling interval.
-  if (!lastProcess_ || now - *lastProcess_ >= SchedulerMath::processCadence(configuration, interval)) {
+  if (isDue(lastProcess_, now, SchedulerMath::processCadence(configuration, interval))) {
     lastProcess_ = now;
     snapshot->processes = sources_->processes(now);
     if (snapshot->processes) {
@@ -370,27 +400,15 @@
   // The monitor's own cost.
   if (const auto usage = sources_->selfUsage()) {
     snapshot->selfMemory = usage->footprint;
-    if (lastSelf_ && now - lastSelf_->time > 0 && usage->cpuNanos >= lastSelf_->cpuNanos) {
+    if (lastSelf_) {
       snapshot->selfCPU =
-          static_cast<double>(usage->cpuNanos - lastSelf_->cpuNanos) / 1e9 / (now - lastSelf_->time) * 100;
+          ProcessMath::cpuPercent(lastSelf_->cpuNanos, usage->cpuNanos, now - lastSelf_->time);
     }
     lastSelf_ = SelfMark{usage->cpuNanos, now};
   }
 
   // The metric values of this tick, from whatever was read.
-  Normalizer::Readings readings;
-  readings.cpu = snapshot->cpu ? &*snapshot->cpu : nullptr;
-  readings.memory = snapshot->memory ? &*snapshot->memory : nullptr;
-  readings.disk = snapshot->disk ? &*snapshot->disk : nullptr;
-  readings.bootVolume = Normalizer::bootVolume(volumes_);
-  readings.network = snapshot->network ? &*snapshot->network : nullptr;
-  readings.processCount = processCount_;
-  readings.power = &power_;
-  readings.thermal = snapshot->thermal;
-  readings.gpu = snapshot->gpu;
-  readings.selfCPU = snapshot->selfCPU;
-  readings.selfMemory = snapshot->selfMemory;
-  Normalizer::values(readings, values_);
+  Normalizer::values(readingsOf(*snapshot, volumes_, power_, processCount_), values_);
 
   // Firings of an earlier run, placed on this tick's pair of clocks.
   if (!restoredFirings_.empty()) {
@@ -410,7 +428,7 @@
   if (store && configuration.historyEnabled) {
     appendKept(*store);
     store->append(values_, date);
-    if (!lastFlush_ || now - *lastFlush_ >= configuration.flushInterval) {
+    if (isDue(lastFlush_, now, configuration.flushInterval)) {
       if (const auto flushed = store->flushUnlessBusy(date)) {
         lastFlush_ = now;
         flushDue_.reset();
